The ranged download check against nginx requests a block that ends at the file's last byte, so a lost or wrong end bound would go unnoticed. Cover blocks from the start and middle of the file too, and a range that reaches past its end, because partial downloads depend on both bounds.

The ranged request expects status 206, a Content-Range of `bytes 289760-299999/300000` and a body equal to `content_.substr(289760)`. Since 299999 is the last byte of a 300000-byte file, this block is simply the tail. If the end bound were dropped on the way to the server, the response would still have the same body and the same Content-Range. The check therefore pins the start of a range but says little about its end.

I want blocks whose end lies inside the file, and the simplest thorough way is to walk the file in consecutive blocks of 65536 bytes. For `first` = 0 the request is `bytes=0-65535`, and the body must equal the first 65536 bytes of `content_`. A dropped end bound would return 300000 bytes there and fail. One hand-picked middle block would also catch that, but the walk covers the first block, the inner ones and the join points for little more code. I compare each block separately instead of joining them first, so that a failure belongs to a particular range.

The last block needs care, because 300000 is not a multiple of 65536. At `first` = 262144 the unclamped end would be 327679, so `std::min` brings `last` down to 299999 and the block is 37856 bytes long. `substr` with the block size as its count stops at the end of the string by itself, so the expected body needs no separate case. `std::min` calls for `<algorithm>`.

A range that runs past the end deserves its own case, since the walk always asks for exact bounds. For `bytes=289760-309999`, HTTP has the server shorten the range to what exists, so I expect 206, `bytes 289760-299999/300000` and the same tail as before. These requests can reuse `block` and the connected `driver`, and the request for the missing file still starts from the untouched `whole`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,27 @@
   EXPECT_EQ(driver.contentRange(), L"bytes 289760-299999/300000");
   EXPECT_EQ(driver.Body(), content_.substr(289760));
 
+  // Blocks that together cover the file, one request each; the last is shorter.
+  const size_t blockSize = 65536;
+  for (size_t first = 0; first < content_.size(); first += blockSize) {
+    const size_t last = std::min(first + blockSize, content_.size()) - 1;
+    const std::wstring bounds = std::to_wstring(first) + L"-" + std::to_wstring(last);
+    block.range = L"bytes=" + bounds;
+    ASSERT_TRUE(driver.Start(block));
+    ASSERT_TRUE(driver.WaitClosed());
+    EXPECT_EQ(driver.status(), 206u);
+    EXPECT_EQ(driver.contentRange(), L"bytes " + bounds + L"/300000");
+    EXPECT_EQ(driver.Body(), content_.substr(first, blockSize));
+  }
+
+  // A range past the end of the file is cut to what there is.
+  block.range = L"bytes=289760-309999";
+  ASSERT_TRUE(driver.Start(block));
+  ASSERT_TRUE(driver.WaitClosed());
+  EXPECT_EQ(driver.status(), 206u);
+  EXPECT_EQ(driver.contentRange(), L"bytes 289760-299999/300000");
+  EXPECT_EQ(driver.Body(), content_.substr(289760));
+
   RequestSpec missing = whole;
   missing.path = L"/missing.bin";
   ASSERT_TRUE(driver.Start(missing));
